The kill test for saves covers a target that does not exist yet and a target that is a regular file. `publish()` also promises to follow a symbolic link, but no case here kills a save whose target is such a link. A mistake there could replace the user's link with a regular file, or leave a hidden file behind in the folder of the real file. Please cover a link to a file in another folder. After a kill at any system call, the link must survive, its file must be old or complete, and the next create in each folder involved must clear hidden files.

`KilledSaveTest` is instantiated for two kinds of target. With `Target::isNew` nothing has the name `target.wav` before the save, and with `Target::isReplaced` a regular file with the content "old" has it. The declaration of `publish()` names a third situation that matters to users: a symbolic link is followed. Someone who keeps recordings on another path and links to them depends on that promise, and a kill in the middle of such a save is exactly the situation that this test is about.

The existing cases cannot stand in for this one, because they involve a single folder. When the target is a link to a file elsewhere, the save starts in one folder and ends in another. A new version that replaces the real file in one rename probably gets a hidden name next to that file first, so a kill can leave a hidden entry in a folder that the test does not look at. The present lines count hidden entries in `folder.path()` and call `UnnamedFile::create` there, and nowhere else.

I therefore add a value `isLinked` to `Target` and place the real file in a subfolder, `elsewhere/real.wav`. A link to a neighbour in the same folder would need less code, but it would miss the leftovers in the second folder, which are the more interesting half of the case. The subfolder lies inside the same `TempFolder`, so its destructor removes everything, and both folders are normally on one file system. The save can then move the file into place and does not need the fallback that copies between file systems.

A separate test for links is the obvious alternative. It would have to repeat the loop over the system calls, the handling of the outcome and the count of leftovers. The fixture is already parameterized by target, so a third value runs through the same loop and is combined with both values of `Concealment` and both values of `Method`. The suite grows from eight combinations to twelve.

Three small helpers in the fixture keep the differences between the targets out of the loop. `savedFileIn` returns the path of the file that really receives the contents: `elsewhere/real.wav` for a link and `target.wav` otherwise. `foldersOfSave` returns the folders where a kill can leave hidden files, which is one folder or two. `createTarget` makes the subfolder and the link if they are needed, and then writes the old content to the real file. The link holds the full path of that file, so the case does not depend on how a relative link is resolved.

Two expressions before the loop compare with `isReplaced` today and would be wrong for a link. `before` would become "(none)" although the link leads to a file with old content, and `usesHiddenNames` would start as false for `Concealment::noName`. A link to an existing file is a replacement just like `isReplaced`: an unnamed file cannot be linked over an existing name, so a hidden name is needed in between. Both expressions now ask whether the target is new. The results for `isNew` and `isReplaced` stay as they are: "(none)" for the first and "old" for the second.

Take a `noName` save through a link that is killed after the new file has got its hidden name in `elsewhere` and before the rename. If I only added the link and kept the present count, `hiddenEntriesIn(folder.path())` would give 0, because it does not descend into subfolders. The leftover would go unnoticed, and nothing would check that it is ever deleted. With the loop over `foldersOfSave`, the count for `elsewhere` is 1, a `create` in that folder follows, and the count must then be 0. The header of `UnnamedFile` promises the cleanup for the next `create()` in the same folder, so the test calls it once in each folder.

Take also a save that renames the new file over the link itself. `target.wav` would then contain "new", so the present check of a finished save would be satisfied, while `real.wav` would still contain "old". Two new expectations catch this. The content of `savedFileIn` must equal `after`, and `fs::is_symlink` must be true for `target.wav` exactly when the target is a link. For the other two targets the first expectation reads the same path again, and the second states that no link appears. So neither of them needs a condition around it.

Both expectations belong inside the loop and not only in the branch for a finished save. A save that removes the link first and creates it again later would look right at the end, yet a kill in between would lose the link. I keep them before the cleanup, so they describe what the kill itself left. The existing comparison after the cleanup still shows that `create` did not change the content that is reached through `target.wav`.

The failure messages keep the number of the call, and the message about hidden entries now also gives the folder, since there can be two. The only new header is `<vector>`, for the list of folders. The test expects nothing beyond what `publish()` and `create()` already document, so I expect it to pass with the program as it stands. The runtime grows by roughly half, because each new combination also runs one child process per system call, and that seems acceptable for a promise about user files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "support/file_content.h"
 #include "support/folder_entries.h"
@@ -24,7 +25,11 @@
 using testing::Combine;
 using testing::Values;
 
-enum class Target { isNew, isReplaced };
+enum class Target {
+    isNew,
+    isReplaced,
+    isLinked ///< a symbolic link to a file in another folder, which is replaced there
+};
 /// What gets the name of the target: the unnamed file itself, or a copy of the file because the
 /// file already has a name.
 enum class Method { itself, copy };
@@ -47,21 +52,46 @@
             [&] { file->publish(folder / "target.wav").passOver(); });
     }
 
+    /// The file that gets the contents: the target, or the file that the target links to.
+    fs::path savedFileIn(const fs::path& folder) const {
+        if (target == Target::isLinked) {
+            return folder / "elsewhere" / "real.wav";
+        }
+        return folder / "target.wav";
+    }
+
+    /// The folders in which a killed save can leave hidden files.
+    std::vector<fs::path> foldersOfSave(const fs::path& folder) const {
+        if (target == Target::isLinked) {
+            return {folder, savedFileIn(folder).parent_path()};
+        }
+        return {folder};
+    }
+
+    /// Creates the file that the save replaces, and the link to it if the target is a link.
+    void createTarget(const fs::path& folder, const std::string& content) const {
+        if (target == Target::isLinked) {
+            fs::create_directory(folder / "elsewhere");
+            fs::create_symlink(savedFileIn(folder), folder / "target.wav");
+        }
+        std::ofstream(savedFileIn(folder)) << content;
+    }
+
     const Concealment concealment = std::get<0>(GetParam());
     const Target target = std::get<1>(GetParam());
     const Method method = std::get<2>(GetParam());
 };
 
 TEST_P(KilledSaveTest, LeavesTheTargetUnchangedOrCompleteAndTheNextCreateDeletesHiddenFiles) {
-    const std::string before = target == Target::isReplaced ? "old" : "(none)";
-    bool usesHiddenNames = concealment == Concealment::hiddenName || target == Target::isReplaced;
+    const std::string before = target == Target::isNew ? "(none)" : "old";
+    bool usesHiddenNames = concealment == Concealment::hiddenName || target != Target::isNew;
     int leftovers = 0;
     int call = 0;
     for (KillOutcome outcome = KillOutcome::killed; outcome == KillOutcome::killed; ++call) {
         const fakes::TempFolder folder;
         usesHiddenNames = usesHiddenNames || !test::hasUnnamedFiles(folder.path());
-        if (target == Target::isReplaced) {
-            std::ofstream(folder / "target.wav") << before;
+        if (target != Target::isNew) {
+            createTarget(folder.path(), before);
         }
         outcome = save(folder.path(), call);
         ASSERT_NE(outcome, KillOutcome::failed)
@@ -71,9 +101,14 @@
         if (outcome == KillOutcome::finished) {
             EXPECT_EQ(after, "new");
         }
-        leftovers += hiddenEntriesIn(folder.path());
-        EXPECT_TRUE(UnnamedFile::create(folder.path(), concealment).ok());
-        EXPECT_EQ(hiddenEntriesIn(folder.path()), 0) << "call " << call;
+        EXPECT_EQ(contentOf(savedFileIn(folder.path())), after) << "call " << call;
+        EXPECT_EQ(fs::is_symlink(folder / "target.wav"), target == Target::isLinked)
+            << "a save must follow a link and not replace it; call " << call;
+        for (const fs::path& place : foldersOfSave(folder.path())) {
+            leftovers += hiddenEntriesIn(place);
+            EXPECT_TRUE(UnnamedFile::create(place, concealment).ok());
+            EXPECT_EQ(hiddenEntriesIn(place), 0) << "call " << call << " in " << place;
+        }
         EXPECT_EQ(contentOf(folder / "target.wav"), after) << "call " << call;
     }
     EXPECT_GT(call, 5)
@@ -84,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WithEveryMethod, KilledSaveTest,
                          Combine(Values(Concealment::noName, Concealment::hiddenName),
-                                 Values(Target::isNew, Target::isReplaced),
+                                 Values(Target::isNew, Target::isReplaced, Target::isLinked),
                                  Values(Method::itself, Method::copy)));
 
 } // namespace
